The functions that move through a table and read its records always work on the current work area. A program that walks a second table beside the current one has to select that table around each call. An argument that names the other table is silently ignored, so EOF("ITEMS") answers for the wrong table.

Let the moving and reading functions take a work area, by number or alias, as an optional last argument, and leave the caller's selection as it was. Moves should raise the usual "not in use" error for an area without a table, while queries should answer as they do without one. Functions that change records stay as they are.

The functions here find their table in one of two ways. The moves DBGOTOP, DBGOBOTTOM, DBGOTO and DBSKIP call usedArea() with their own name, which raises an error when the current area has no table. The queries, the field readers and __DBSKIPPER call currentArea() and fall back to a neutral answer when it gives null. Neither way looks at an argument that could name another area.

The consequence is worse than a missing convenience, because surplus arguments are simply not read. Suppose area 1 is current and a table with the alias ITEMS is open in area 2. EOF("ITEMS") then reports end of file for area 1, and DBSKIP(1, "ITEMS") advances area 1 by one record. With the new lookup, the first call reads the eof() state of area 2, and the second call moves area 2 and leaves area 1 where it is.

A program can of course select the other area, make the call and select back. That takes three steps for one question, and an error between them can leave the wrong area selected. The runtime already has the parts for something better: areaAt() finds an area by number, findAlias() finds a number by alias, and AreaSwitch restores the selection when its scope ends, also when an exception leaves it.

I put the lookup in one helper, askedArea(). A numeric argument is an area number, a string is an alias, and anything else means the current area. The last rule covers the ordinary call without an argument, because reading past the end of Args gives NIL. It also means that a stray logical value still selects nothing, so such a call keeps the result it has today.

Numbers need a range check before they are narrowed. areaAt() takes an int, while asInt() gives an int64_t, so on the usual platforms 4294967298 would turn into 2 and quietly address area 2. askedArea() accepts only 1 to kMaxAreas and gives null for the rest, so RECNO(4294967298) returns 0. An unknown alias makes findAlias() return 0, which the helper also turns into null without asking areaAt() about area 0.

The two existing attitudes towards a missing table should carry over to a named area. For queries, null from askedArea() runs into the fallbacks that are already there: RECNO("NOPE") gives 0, and BOF("NOPE") and EOF("NOPE") give .T. A loop written with EOF("NOPE") therefore ends at once instead of running forever. FIELDGET gives NIL, FIELDNAME gives an empty string, and FIELDPOS and FCOUNT give 0.

For the moves, silence would be wrong, since DBGOTOP without a table raises today. usedArea() only knows the current area, so commandArea() calls it when no area is named and otherwise raises the error itself. I use subsystem DBCMD, generic code EG_NOTABLE and subcode kCmdNoTable, with the function's name as the operation. DBCMD/2001 is what usedArea() is documented to raise; that it uses EG_NOTABLE as the generic code is probable from the name and should be checked. If the error block returns, commandArea() gives null and nothing moves, which is also what happens after usedArea() gives null.

I considered selecting the requested area and then calling usedArea(), which would reuse its error directly. The error block would then run with a different area selected than the one the program chose, and an unknown alias has no number to select. Raising the error explicitly avoids both problems.

Moving an area can evaluate code blocks, such as a filter or the key of a relation, and those blocks probably refer to fields by their bare names. WorkArea has evalHere() for evaluating a block with its own area selected, so the moves may already be safe, but I prefer not to depend on that from here. moveIn() therefore selects the target with AreaSwitch for the duration of the move. When the target is already the current area, it calls the move directly. Otherwise a block that deliberately selects another area would have its selection undone, and that would change the behaviour of calls that name no area.

__DBSKIPPER needs the same treatment, but its work is a loop of single skips and not one call. I turn the loop into a function of its own, browseSkip(), which takes the area and the wanted count and returns how far it got. __DBSKIPPER keeps its lookup, its default of 1 and its result of 0 without an area, and runs the loop through moveIn(). The whole loop then runs under one selection, and a browse can be given a table that is not selected.

The position of the argument has to be uniform. It comes last: first for functions that take nothing else, such as RECNO and DBGOTOP, and second for DBGOTO, DBSKIP, __DBSKIPPER, FIELDGET, FIELDPOS and FIELDNAME. One trap remains in DBSKIP("ITEMS"): the string stands in the place of the count, and a count that is not numeric means one record, so this skips the current area as it does now. DBSKIP(, "ITEMS") is the form that skips one record in ITEMS. Guessing the meaning from the type would make the first argument ambiguous, so I leave that rule alone.

In DBGOTO the order of the checks matters. The area is resolved first and the record number second, as today, so a call that is wrong in both respects still raises the work-area error first. The mapping of unusable record numbers stays too: DBGOTO(-5, "ITEMS") passes 0 to goTo() in area 2, just as DBGOTO(-5) does in the current area. The argument error is still raised before any area is switched.

I leave appending, deleting, recalling, committing and FIELDPUT out. They involve locks and NetErr(), and an ignored or mistyped area there costs data instead of a wrong answer. The comment at the top of the file states the division, so that nobody expects FIELDPUT to take a third argument. The only compatibility risk I see is a program that already passes a surplus number or string to one of the extended functions. That argument has no effect today and will have one now, which is precisely what is wanted.

Tests should open two tables of different lengths and keep the first one current. After DBGOTOP("ITEMS") and DBSKIP(2, "ITEMS") without a filter, RECNO("ITEMS") and RECNO(2) should both be 3 if ITEMS has at least three records, while RECNO() and the selected area are unchanged. Further cases are an unknown alias for a query and for a move, the area numbers 0 and 4294967298, and a filter on ITEMS that uses a bare field name. __DBSKIPPER(3, "ITEMS") with two records ahead should return 2, and the calls without an area argument should be repeated to show that their results hold.

@@ -1,5 +1,9 @@
 // The language's functions for moving through a table and reading and
 // changing its records: dbGoTop() ... dbCommitAll(), FieldGet()/FieldPut().
+//
+// Those that move or read take a work area, by number or alias, as an optional
+// last argument: dbSkip(1, "ITEMS"), Eof("ITEMS"). The area selected by the
+// program stays selected. Those that change a record keep to the current area.
 #include "rdd/rdd_error.h"
 #include "rdd/table_commands.h"
 #include "runtime/functions.h"
@@ -10,6 +14,47 @@
 namespace {
 
 Item logical(bool v) { return Item::logical(v); }
+
+// The work area an optional argument asks for: a number or an alias. Any other
+// argument, or none, asks for the current area. Null when it is not in use.
+WorkArea* askedArea(const Item& which) {
+    if (which.isNumeric()) {
+        int64_t n = which.asInt();
+        // Checked before narrowing, so that 2^32 + 2 does not become area 2.
+        return (n >= 1 && n <= kMaxAreas) ? areaAt(int(n)) : nullptr;
+    }
+    if (which.isString()) {
+        int n = findAlias(which.str());
+        return n > 0 ? areaAt(n) : nullptr;
+    }
+    return currentArea();
+}
+
+// As askedArea(), for a function that needs a table: an area that is not in
+// use raises "Workarea not in use" (DBCMD/2001), named or current.
+WorkArea* commandArea(std::string_view operation, const Item& which) {
+    if (!which.isNumeric() && !which.isString()) return usedArea(operation);
+    WorkArea* a = askedArea(which);
+    if (!a) {
+        DriverError e;
+        e.subSystem = "DBCMD";
+        e.genCode = EG_NOTABLE;
+        e.subCode = kCmdNoTable;
+        e.operation = operation;
+        raise(e);
+    }
+    return a;
+}
+
+// Runs move on an area with that area selected, so that the blocks a move may
+// evaluate (filter, relation keys) see its fields. For the current area
+// nothing is switched.
+template <class Fn>
+auto moveIn(WorkArea& a, Fn move) {
+    if (&a == currentArea()) return move(a);
+    AreaSwitch there(a.number());
+    return move(a);
+}
 
 // Field position from a number argument: 0-based, or -1.
 int fieldArg(WorkArea& a, const Item& n) {
@@ -23,39 +68,37 @@
 }  // namespace
 
 TS_FUNCTION(DBGOTOP) {
-    if (WorkArea* a = usedArea("DBGOTOP")) a->goTop();
+    if (WorkArea* a = commandArea("DBGOTOP", args[0])) moveIn(*a, [](WorkArea& w) { w.goTop(); });
     return Item();
 }
 
 TS_FUNCTION(DBGOBOTTOM) {
-    if (WorkArea* a = usedArea("DBGOBOTTOM")) a->goBottom();
+    if (WorkArea* a = commandArea("DBGOBOTTOM", args[0])) moveIn(*a, [](WorkArea& w) { w.goBottom(); });
     return Item();
 }
 
 TS_FUNCTION(DBGOTO) {
-    WorkArea* a = usedArea("DBGOTO");
+    WorkArea* a = commandArea("DBGOTO", args[1]);
     if (!a) return Item();
     const Item& r = args[0];
     if (!r.isNumeric()) return argError(1001, "DBGOTO", args);
     int64_t n = r.asInt();
     // Negative numbers and numbers past the 32-bit record range are passed on as 0 rather than
     // truncated; -5 and 2^32 both become goTo(0).
-    a->goTo(n < 0 || n > int64_t(UINT32_MAX) ? 0 : uint32_t(n));
+    uint32_t recno = n < 0 || n > int64_t(UINT32_MAX) ? 0 : uint32_t(n);
+    moveIn(*a, [recno](WorkArea& w) { w.goTo(recno); });
     return Item();
 }
 
 TS_FUNCTION(DBSKIP) {
     // A missing or non-numeric count skips one record forward.
-    if (WorkArea* a = usedArea("DBSKIP")) a->skip(args[0].isNumeric() ? args[0].asInt() : 1);
+    int64_t n = args[0].isNumeric() ? args[0].asInt() : 1;
+    if (WorkArea* a = commandArea("DBSKIP", args[1])) moveIn(*a, [n](WorkArea& w) { w.skip(n); });
     return Item();
 }
 
 // Skips as a browse does: stops at either end and says how far it got.
-TS_FUNCTION(__DBSKIPPER) {
-    WorkArea* a = currentArea();
-    // Without a work area no error is raised: nothing moved, so 0.
-    if (!a) return num::newInt(0);
-    int64_t want = args[0].isNumeric() ? args[0].asInt() : 1;
+static int64_t browseSkip(WorkArea* a, int64_t want) {
     int64_t done = 0;
     if (want == 0) {
         a->skip(0);
@@ -79,43 +122,53 @@
             --done;
         }
     }
-    return num::newInt(done);
-}
-
+    return done;
+}
+
+TS_FUNCTION(__DBSKIPPER) {
+    WorkArea* a = askedArea(args[1]);
+    // Without a table in that area no error is raised: nothing moved, so 0.
+    if (!a) return num::newInt(0);
+    int64_t want = args[0].isNumeric() ? args[0].asInt() : 1;
+    return num::newInt(moveIn(*a, [want](WorkArea& w) { return browseSkip(&w, want); }));
+}
+
+// The queries raise nothing: an area that is not in use, named or current,
+// gives 0 or .F. (.T. for BOF() and EOF()).
 TS_FUNCTION(RECNO) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return num::newInt(a ? a->recNo() : 0);
 }
 
 TS_FUNCTION(RECCOUNT) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return num::newInt(a ? a->recCount() : 0);
 }
 
 TS_FUNCTION(LASTREC) {
     // Gives the same count as RECCOUNT().
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return num::newInt(a ? a->recCount() : 0);
 }
 
 TS_FUNCTION(BOF) {
-    WorkArea* a = currentArea();
-    // With no work area both BOF() and EOF() answer .T.
+    WorkArea* a = askedArea(args[0]);
+    // With no table in the area both BOF() and EOF() answer .T.
     return logical(a ? a->bof() : true);
 }
 
 TS_FUNCTION(EOF) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return logical(a ? a->eof() : true);
 }
 
 TS_FUNCTION(FOUND) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return logical(a && a->found());
 }
 
 TS_FUNCTION(DELETED) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return logical(a && a->deleted());
 }
 
@@ -150,7 +203,8 @@
 }
 
 TS_FUNCTION(FIELDGET) {
-    WorkArea* a = currentArea();
+    // The position counts the fields of the area asked for.
+    WorkArea* a = askedArea(args[1]);
     if (!a) return Item();
     int i = fieldArg(*a, args[0]);
     return i < 0 ? Item() : a->getField(size_t(i));
@@ -166,21 +220,21 @@
 }
 
 TS_FUNCTION(FIELDPOS) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[1]);
     if (!a || !args[0].isString()) return num::newInt(0);
     // A non-string name gives 0; the 0-based index from fieldIndex is made 1-based.
     return num::newInt(a->fieldIndex(args[0].str()) + 1);
 }
 
 TS_FUNCTION(FIELDNAME) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[1]);
     if (!a) return Item("");
     int i = fieldArg(*a, args[0]);
     return i < 0 ? Item("") : Item(a->table().layout().fields[size_t(i)].name);
 }
 
 TS_FUNCTION(FCOUNT) {
-    WorkArea* a = currentArea();
+    WorkArea* a = askedArea(args[0]);
     return num::newInt(a ? int64_t(a->fieldCount()) : 0);
 }
 
